The pixel tests for lines, frames and rectangles compare whole rows of ink, but in the vertical direction they rely on a few single pixels. A polyline whose downward segment is missing below its joint would still pass, and so would a rectangle drawn without a pen that fills one row too many at the bottom. We want the vertical extent of the polyline's second segment, the filled and framed rectangles, and the outlined and pen-less rectangles compared as exactly as rows are. Win32's exclusive bottom edge is as easy to get wrong as the right one. Existing checks stay.

The tests describe horizontal extents precisely, because RowInk returns the x values of the non-white pixels and one comparison with Range catches a missing, extra or shifted pixel. Nothing equivalent exists for a column. Where a shape's height matters, the checks fall back on GetPixel at chosen points, and a chosen point says nothing about the pixels beside it.

The polyline is the clearest case. Row 12 is compared with Range(0, 6), which covers the first segment and the joint, and after that the only check on the second segment is that (5, 17) is white. Suppose Polyline painted the joint at (5, 12) and then nothing below it. Row 12 would still read 0 to 5 and (5, 17) would still be white, so the present lines would pass. Reading column 5 in full would give {0, 12} in that situation, whereas the correct answer is {0, 12, 13, 14, 15, 16}.

The rectangle drawn without a pen has the same weakness. Rectangle(m.dc, 0, 10, 10, 15) is followed by a check that (8, 13) is blue and one that (9, 13) is white. That pins the right side but not the bottom. If the fill ran on through row 14, both checks would still hold. With the new lines row 14 has to be empty, and such a fill would report 0 to 8 there instead. Column 8 also has to end at row 13, so the error shows up in both directions.

I add ColumnInk beside Range as the vertical counterpart of RowInk. It walks y from 0 to m.height, reads each pixel through m.At and collects the rows that are not white. The result is ascending, so Range and short literal vectors work as expected values just as they do for rows. I considered a single function with a direction argument, but the call sites would then need a flag to be understood, while RowInk(m, 13) and ColumnInk(m, 8) explain themselves. A bounding box of the ink would be another option, but it would miss holes, and the frame is precisely a shape whose middle has to be empty.

A column can cross more than one figure on the same surface, and this needs care. In the line test the first horizontal line passes through column 5 at row 0, so the expected vector starts with 0 before the polyline's rows. The comment above that test claims that each stroke has a row or column the others leave alone, which does not fit a full read of column 5. I reword it to say that the strokes have rows of their own and that column 5 also meets the first line. In the rectangle test, column 8 passes through both rectangles, so it expects rows 0 to 4 followed by rows 10 to 13, while column 9 expects the outlined rectangle's right edge alone.

For the frame, the existing checks cover row 11 with its two sides, the full row 13 and the empty row 14. Down the columns, 10 and 14 should each hold rows 10 to 13, column 12 should hold {10, 13}, and column 15 should be blank. The fill of {2, 3, 6, 8} lies in columns the frame does not use, so it can be checked in the same place: columns 2 and 5 hold rows 3 to 7, and columns 1 and 6 are blank. These checks have to run before the later fills that reuse the frame's rectangle, since the fill with COLOR_BTNFACE would put ink inside it.

ColumnInk has the same limit as RowInk: it separates white from everything else and does not tell one colour from another. A column that is blue where it should be black counts as ink all the same. For that reason the GetPixel checks that name a colour stay as they are, and the column checks stand beside them.

The expected values follow from rules these tests already state: a line leaves out its end point, right and bottom are exclusive, and a fill without a pen is a pixel smaller each way. The drawing code should therefore satisfy them as it is, and I expect no change outside these tests. What they pin down is that those rules hold over the full height of a shape.

@@ -38,10 +38,21 @@
     return v;
 }
 
+// The y values of the pixels that are not white down a column of the surface.
+std::vector<int> ColumnInk(const MemorySurface& m, int x) {
+    // The counterpart of RowInk for vertical extents: rows are visited top to bottom, so the result
+    // is ascending and compares with Range in the same way. A column can cross several figures, and
+    // then the rows of all of them are in the result.
+    std::vector<int> ys;
+    for (int y = 0; y < m.height; ++y)
+        if (m.At(x, y) != RGB(255, 255, 255)) ys.push_back(y);
+    return ys;
+}
+
 }  // namespace
 
-// Each stroke goes on a row or column the others leave alone, so that RowInk sees one stroke at a
-// time.
+// Each stroke goes on rows the others leave alone, so that RowInk sees one stroke at a time. Column
+// 5 is shared: the first line crosses it on row 0, above the polyline's second segment.
 TEST(GdiPixels, LineLeavesOutItsEndPoint) {
     MemorySurface m(20, 20);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
@@ -64,6 +75,10 @@
     // 12) and supplies that joint, which makes 0 to 5.
     EXPECT_EQ(RowInk(m, 12), Range(0, 6));  // the joint is drawn once, the last point is left out
     EXPECT_EQ(GetPixel(m.dc, 5, 17), RGB(255, 255, 255));
+    // The second segment runs down column 5 from the joint to row 16. The 0 is the first line, which
+    // crosses the column at the top.
+    std::vector<int> down{0, 12, 13, 14, 15, 16};
+    EXPECT_EQ(ColumnInk(m, 5), down);
     // The pen has to leave the DC before it is deleted, because a DC must not be left holding a
     // deleted object.
     SelectObject(m.dc, old);
@@ -89,6 +104,18 @@
     EXPECT_EQ(RowInk(m, 11), sides);
     EXPECT_EQ(RowInk(m, 13), Range(10, 15));
     EXPECT_EQ(RowInk(m, 14), std::vector<int>{});
+    // Down the columns the frame's sides cover rows 10 to 13, and column 12 between them meets just
+    // the top and bottom edges. Column 15 is already outside.
+    std::vector<int> edges{10, 13};
+    EXPECT_EQ(ColumnInk(m, 10), Range(10, 14));
+    EXPECT_EQ(ColumnInk(m, 12), edges);
+    EXPECT_EQ(ColumnInk(m, 14), Range(10, 14));
+    EXPECT_EQ(ColumnInk(m, 15), std::vector<int>{});
+    // The fill of {2, 3, 6, 8} shares no column with the frame, so its columns show it alone.
+    EXPECT_EQ(ColumnInk(m, 1), std::vector<int>{});
+    EXPECT_EQ(ColumnInk(m, 2), Range(3, 8));
+    EXPECT_EQ(ColumnInk(m, 5), Range(3, 8));
+    EXPECT_EQ(ColumnInk(m, 6), std::vector<int>{});
     // A hollow brush fills nothing; a system colour index + 1 works as a brush.
     FillRect(m.dc, &f, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
     EXPECT_EQ(GetPixel(m.dc, 12, 12), RGB(255, 255, 255));
@@ -116,6 +143,14 @@
     Rectangle(m.dc, 0, 10, 10, 15);
     EXPECT_EQ(GetPixel(m.dc, 8, 13), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(m.dc, 9, 13), RGB(255, 255, 255));
+    // Row 14 stays white as column 9 does here, so the fill is a pixel smaller downwards as well.
+    EXPECT_EQ(RowInk(m, 13), Range(0, 9));
+    EXPECT_EQ(RowInk(m, 14), std::vector<int>{});
+    // Column 8 crosses both rectangles: the outlined one on rows 0 to 4 and the one without a pen on
+    // rows 10 to 13. Column 9 holds just the right edge of the outlined one.
+    std::vector<int> both{0, 1, 2, 3, 4, 10, 11, 12, 13};
+    EXPECT_EQ(ColumnInk(m, 8), both);
+    EXPECT_EQ(ColumnInk(m, 9), Range(0, 5));
     // A stock brush takes the place of the blue one so that the blue one is no longer selected
     // when it is deleted.
     SelectObject(m.dc, GetStockObject(WHITE_BRUSH));
